When the data are out of BY order, the message quotes the two neighbouring observations with their formatted values. If the format rounds a number or cuts a character value, the two values that break the order can read the same, for example "w=1.2 after w=1.2", and the user cannot tell what is wrong. In that case the message should also give the stored value of the offending variable for both observations, precise enough to tell them apart, and still readable for long character values. Messages whose formatted values already differ, and ordinary BY lines, should stay as they are.

The out-of-order message names the observation and its line, then puts two results of linetext side by side, one for observation i and one for i - 1. linetext builds each "name=value" piece with by_fmtvalue, so the values appear as the variable's format shows them. The order itself is probably checked on the stored values, because the comparison of characters ends in a length test on the full strings. The message can therefore complain about a difference that it does not display.

Take a numeric variable w shown with width 4 and one decimal, with BY variables w and grp. Observation 3 holds 1.24 and "a", and observation 4 holds 1.21 and "b". Today the message reads "observation 4 (line 5) is out of BY order: w=1.2 grp=b after w=1.2 grp=a", followed by the advice on sorting. That looks like perfectly good order, since w seems equal and grp rises. The user may go looking for a fault in grp, which is not the variable at fault.

This example also settles which texts to compare. Comparing the two whole lines would miss the case, because the grp parts make them different. What matters is whether the offending variable v alone reads the same in both observations. The message code already has v, because it uses its name in the advice, so the test can be made on exactly that variable.

I keep the formatted values and put the stored one in parentheses after them. The example then becomes "w=1.2 (stored 1.21) grp=b after w=1.2 (stored 1.24) grp=a". Dropping the format for the whole message would be simpler, but it would change messages that are clear today, and users would no longer recognise values as their output prints them. When the formatted texts of v differ, the pair of stored texts stays empty and linetext adds nothing, so that message keeps its wording.

For numbers I need text that always separates two different doubles. A fixed six digits would repeat the problem at a finer scale. Printing 17 digits every time would separate them, but it would show 0.1 with noise in its last digits. So I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. Two different numbers cannot share such a text, and ordinary decimals stay short. A missing value is written as "missing", which matters when a display width below one makes every value print as nothing.

Character values have the same problem when the display width is shorter than the value. With a width of 3, "abcd" after "abce" reads "code=abc after code=abc" today. With the stored values it reads code=abc (stored "abcd") after code=abc (stored "abce"). The quotes show where a value ends, which helps when one value is merely the beginning of the other. I strip trailing blanks first, because linetext's values have none either and blanks at the end should not appear as a difference.

Long text needs some care. If two values of several hundred bytes agree up to the display width, quoting both in full would bury the one byte that matters. When either value is longer than 40 bytes, I find the first byte where they differ, start 10 bytes before it, and quote at most 40 bytes. Three dots outside the quotes mark what is left out at either end. Both values start at the same position, so they can be compared directly, and the difference always falls inside the quoted part or at the point where the shorter value ends. For instance, if the values agree in their first 60 bytes, the quotation starts after 50 of them.

Inside the quotes, a byte that is not printable ASCII is written as \x and two hexadecimal digits, and quotes and backslashes get a backslash before them. The advice for ascending order already tells the user that character values are ordered by byte, so bytes are the right thing to show here. It also means that a quotation that begins or ends in the middle of a multi-byte character cannot put a broken character into the message, and that a control byte cannot split it over several lines.

linetext is also what builds ordinary BY lines, so I give it two further parameters with defaults: the variable that gets a stored text, and that text. A call that leaves them out gets the same string as before. In the message code the handle argument is passed as null, which it already was by default, so the values there are still shown as the data set itself shows them.

I leave the position numbers and the advice after the semicolon alone. The advice for ascending and for descending order is chosen before the two lines are assembled, so the stored values appear for either direction. The driver puts this reason after "by: " in its refusal, so the fuller text reaches the user there without any change to the driver.

The cost is small. The formatted texts are compared and the stored texts built only when the caller asked for an error text and an out-of-order pair has been found. Data in good order never gets there. The number conversion needs snprintf and strtod, hence the two standard headers.

A test should pin down the rounded pair 1.24 then 1.21 with a second BY variable that differs, and check that the stored values stand beside w and not beside grp. It should do the same for a variable given as descending, and for a cut character value. A long pair should show the dots and the differing byte. One more case, where the formatted values differ, should check that the word "stored" does not appear. It still has to be checked that existing expectations on this message use values that differ as shown, which is probably so.

@@ -2,6 +2,8 @@
 // groups the reader walks one at a time, and the services rqbyinfo,
 // rqbyline and rqvarsetfmt.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "host/data/shdata.h"
 #include "host/kernel/shhost.h"
@@ -24,15 +26,75 @@
     return c ? c : x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
+// Of a long character value an order message quotes STOREDMAX bytes, from
+// STOREDLEAD bytes before the first one that differs.
+constexpr size_t STOREDMAX = 40, STOREDLEAD = 10;
+
+// A number as stored: the first of 15, 16 and 17 digits that reads back as x.
+std::string storednum(double x)
+{
+    if (std::isnan(x)) return "missing";
+    char buf[40];
+    for (int prec = 15; prec <= 17; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*g", prec, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// Stored characters in quotes, from byte from (at most s.size()) on: bytes
+// other than printable ASCII as \xHH, "..." for what is left out at an end.
+std::string storedchr(const std::string &s, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = s.size() - from > STOREDMAX ? from + STOREDMAX : s.size();
+    std::string r = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            r += "\\x";
+            r.push_back(digits[c >> 4]);
+            r.push_back(digits[c & 15]);
+        } else {
+            if (c == '"' || c == '\\') r.push_back('\\');
+            r.push_back(char(c));
+        }
+    }
+    return r + (end < s.size() ? "\"..." : "\"");
+}
+
+// The stored values of variable v in observations a and b, which differ, for
+// an order message; left empty when the values as shown differ already.
+void storedpair(DataSet *ds, int v, int64_t a, int64_t b, std::string *ta, std::string *tb)
+{
+    if (by_fmtvalue(ds, a, v, nullptr) != by_fmtvalue(ds, b, v, nullptr)) return;
+    if (ds->vars[size_t(v - 1)].type == 1) {
+        *ta = storednum(dataset_num(ds, a, v));
+        *tb = storednum(dataset_num(ds, b, v));
+        return;
+    }
+    const std::string x = rtrim(dataset_chr(ds, a, v)), y = rtrim(dataset_chr(ds, b, v));
+    size_t from = 0;
+    if (x.size() > STOREDMAX || y.size() > STOREDMAX) {
+        while (from < x.size() && from < y.size() && x[from] == y[from]) ++from;
+        from = from > STOREDLEAD ? from - STOREDLEAD : 0;
+    }
+    *ta = storedchr(x, from);
+    *tb = storedchr(y, from);
+}
+
 // The BY line of observation obs, the values shown as handle h shows them
-// (null: the data set's own).
-std::string linetext(DataSet *ds, int64_t obs, const void *h = nullptr)
+// (null: the data set's own); the text stored, unless empty, follows the
+// value of variable storedvar.
+std::string linetext(DataSet *ds, int64_t obs, const void *h = nullptr, int storedvar = 0,
+                     const std::string &stored = std::string())
 {
     std::string r;
     for (int32_t sv : ds->byvars) {
         int v = sv < 0 ? -sv : sv;
         if (!r.empty()) r.push_back(' ');
         r += ds->names[size_t(v - 1)] + "=" + by_fmtvalue(ds, obs, v, h ? handle_var(h, v) : nullptr);
+        if (v == storedvar && !stored.empty()) r += " (stored " + stored + ")";
     }
     return r;
 }
@@ -157,8 +219,12 @@
                               (chr ? "character values in byte order: \"B\" before \"a\"" : "missing values first") +
                               "): sort them so, or give {\"var\": \"" + name +
                               "\", \"descending\": true} for data in descending order of " + name;
+                    // Values that the format shows alike are told apart by what is stored.
+                    std::string here, before;
+                    storedpair(ds, v, i, i - 1, &here, &before);
                     *error = "observation " + std::to_string(i + 1) + " (line " + std::to_string(i + 2) +
-                             ") is out of BY order: " + linetext(ds, i) + " after " + linetext(ds, i - 1) + "; " + how;
+                             ") is out of BY order: " + linetext(ds, i, nullptr, v, here) + " after " +
+                             linetext(ds, i - 1, nullptr, v, before) + "; " + how;
                 }
                 ds->byvars.clear();
                 return false;
